The pacifier's oval shield and its winged shield are plain, solid plates of colour on either side of the knob, so they look flat and lack the air holes that a real pacifier has. Give both shields small air holes on each side, in shades of the pacifier's own colour, so that they read as pacifiers at a glance. The heart shield should stay as it is.

In drawPacifier, style 0 builds one closed shield outline and style 1 builds a pair of wings. Each shape is finished by a single sticker call, which gives it a soft fill and an outline. Nothing is painted on either plate afterwards within its case, so the area beside the middle is an unbroken gradient. The change therefore belongs directly after those sticker calls, where the shield is already filled and the knob has yet to be painted.

I want the holes painted, not cut out. Clearing pixels would also erase whatever the caller has already drawn under the pacifier, and would show the mouth or the background through the shield. A darker shade of c gives the impression of depth, and a thin lighter arc along the lower edge makes each hole look pressed in. Both shades derive from the colour that is passed in, so no second colour table is needed. One helper, airHoles, serves both styles, because the same positions fit inside both outlines.

The offsets from kMouth are 38 across and 4 down for the inner hole, and 52 across and 1 down for the outer one, mirrored by s. With a radius of 4.5 and half of the 2 unit rim, an inner hole starts 32.5 from the middle, which leaves room beside the knob. An outer hole ends at 57.5, inside the wing points at 62 and 72. In style 1 the call has to come after the loop, because airHoles paints both sides at once and calling it in the loop would paint everything twice. Style 2 gets no holes: its shield is a circle of radius 50, so the outer holes would straddle its edge, and the heart already decorates it.

Take style 0 with colour 0, which is 0xff8fb1. kMouth is at (-8, 112), so the right inner hole is centred on (30, 116) and the right outer one on (44, 113). Today both points show only the pink gradient of the shield. With the holes they show a pink that is halfway to black, assuming darker mixes linearly. The left holes land on (-46, 116) and (-60, 113). Style 1 with the same colour gets holes at the same four points, one pair on each wing.

The layer pictures of these two styles change, and so does btnOption3_.png, which draws style 0 in colour 0. Those differences are intended, but any stored reference images would probably need regenerating. In the small set, which is the same art at a third, a hole is about 3 pixels across, so it should remain visible as a dot. A test could render styles 0 and 1 and check that the pixel at each hole centre is darker than the shield just above it, and that style 2 renders exactly as before. The comment above drawPacifier lists the painting order, so it has to mention the holes too.

@@ -178,6 +178,29 @@
   cairo_move_to(cr, m.x - w, m.y - tilt);
   cairo_curve_to(cr, m.x - w * 0.5, m.y + depth, m.x + w * 0.5, m.y + depth, m.x + w, m.y + tilt);
   stroke(cr, 9);
+}
+
+// Two air holes on each side of a pacifier shield. They are painted in a darker shade of the
+// shield's colour instead of being cut out, so that nothing behind the pacifier shows through.
+void airHoles(cairo_t* cr, Rgba c) {
+  const Pt m = kMouth;
+  const double r = 4.5;
+  // Offsets from the mouth point, mirrored for the left side. The inner holes stay clear of the
+  // knob, which reaches 22.5 from the middle with its outline.
+  static const Pt kHoles[2] = {{38, 4}, {52, 1}};
+  for (int s : {-1, 1}) {
+    for (const Pt& hole : kHoles) {
+      const double x = m.x + s * hole.x, y = m.y + hole.y;
+      circle(cr, x, y, r);
+      setColor(cr, darker(c, 0.5));
+      cairo_fill(cr);
+      // With y pointing down this arc is the lower edge; the light on it makes the hole look
+      // pressed in.
+      cairo_new_path(cr);
+      cairo_arc(cr, x, y, r, M_PI * 0.2, M_PI * 0.8);
+      stroke(cr, 2, lighter(c, 0.6));
+    }
+  }
 }
 
 Rgba pacifierColour(int colour) {
@@ -331,7 +354,8 @@
 }
 
 // Paints ring, shield, knob and gloss from back to front. The top of the ring lies behind the
-// shield, so it looks attached there.
+// shield, so it looks attached there. Styles 0 and 1 have air holes in the shield; style 2 has a
+// heart on it instead.
 void drawPacifier(cairo_t* cr, int style, int colour) {
   const Pt m = kMouth;
   const Rgba c = pacifierColour(colour);
@@ -351,6 +375,7 @@
                         {m.x, m.y + 18},
                         {m.x - 58, m.y + 24}});
       sticker(cr, c, m.y - 34, m.y + 24);
+      airHoles(cr, c);
       break;
     case 1:
       // The wings share a point near the middle, where the knob painted later covers the join.
@@ -362,6 +387,8 @@
                           {m.x + s * 24, m.y + 22}});
         sticker(cr, c, m.y - 40, m.y + 22);
       }
+      // After the loop, since one call paints the holes of both wings.
+      airHoles(cr, c);
       break;
     default:
       circle(cr, m.x, m.y, 50);
